NewGuid should not need heap memory to turn its 16 random bytes into a GUID. Today it copies them into a temporary std::string just to reach the decoder. With common standard libraries that copy is a heap allocation, so the call can end in std::bad_alloc although its stated failure is a std::system_error from the random source. Please make that conversion free of allocation. Keep the encoding and decoding directions in agreement on where each field sits. The byte order, the version and variant bits, and the results of GuidToBytes and GuidFromBytes must stay as they are.

NewGuid already has everything it needs in a fixed array of 16 bytes once KernelRandom returns and the version and variant bits are set. Its last statement then builds a std::string from that array, passes the string to GuidFromBytes and dereferences the optional that comes back. The string exists only because GuidFromBytes takes a std::string. No text is involved, and the length is known at compile time.

The cost of that detour is a failure that has nothing to do with making a GUID. Some common standard libraries keep at most 15 characters inside the std::string object, so a string of 16 bytes goes to the heap, one byte past the limit. If that allocation fails, NewGuid throws std::bad_alloc. Its declaration promises std::system_error when the kernel gives no random bytes, and it mentions no other failure. A caller that handles the documented exception would therefore miss this one.

The cause is that the field decoding is tied to the container. Inside GuidFromBytes, the lambda u indexes a std::string and casts each char to uint8_t before widening it, and the three integer fields are assembled from those calls. The arithmetic is correct, but it can only be reached through a std::string and only behind a length check. I want the decoding to accept a std::array of 16 bytes, because the type then carries the length and no failure case is left to report.

So I put the decoding in a file-local function, DecodeGuid, which takes the array and returns a plain GUID. NewGuid calls it directly on its own bytes. GuidFromBytes keeps its signature and its check for a size other than 16, copies the accepted string into a local array, and calls the same function. The wire code passes its bytes to GuidFromBytes, so that entry point has to go on accepting a string and returning an optional.

I considered adding an overload of GuidFromBytes for arrays, but that would widen the public interface for a need that only NewGuid has here. Reserving string capacity would not help either, since it allocates as well. Another option is to assemble the fields by hand inside NewGuid, but then the same byte order would be decoded in two places. A shared local function avoids that duplication and also removes the unchecked dereference together with the comment that justifies it.

Moving the decoding away from GuidFromBytes raises a second concern. At present GuidToBytes and GuidFromBytes stand next to each other, and each writes the offsets 0, 4, 6 and 8 for itself, so a reader can compare them by eye. Once one half lives elsewhere, that comparison is harder to make. I therefore name the four offsets once and give the integer fields a matching pair of helpers, GetLittleEndian and PutLittleEndian. GuidToBytes uses the same offsets as DecodeGuid, so the two directions cannot silently disagree about where a field starts.

A worked example shows that the byte order holds. For Data1 equal to 0x11223344, GuidToBytes now shifts by 0, 8, 16 and 24 and stores 44 33 22 11. PutLittleEndian runs over sizeof(uint32_t), which is four bytes, with the same shifts, so it stores the same sequence. Decoding 44 33 22 11 with the present expression gives 0x11223344, and GetLittleEndian ORs the same four bytes into the same positions. The 16-bit fields work the same way with two bytes each, and Data4 is copied in order in both directions.

The bits that NewGuid sets must also land where they do now. Suppose the random source yields 0xCD in bytes[6], 0xAB in bytes[7] and 0xFF in bytes[8]. The masks turn bytes[7] into 0x4B and bytes[8] into 0xBF. Today the result has Data3 equal to 0x4BCD and Data4[0] equal to 0xBF, after a trip through the string. With DecodeGuid the values are the same, and the string is gone.

There are three details to watch in the decoding. Each byte has to be widened to uint32_t before it is shifted, because otherwise a high byte shifted left by 24 would be computed in a signed int. In GuidFromBytes the conversion from char to uint8_t has to remain, so that a byte such as 0xFF is stored as 255 whether char is signed or not. The size check must also stay ahead of the copy, because the loop reads exactly 16 characters.

A test should pin a fixed byte sequence in both directions, with different values in every byte so that a swapped offset shows up, and should confirm that 15 and 17 bytes still give nullopt. For NewGuid, a test can check the version nibble and the variant bits. It can also make operator new fail during the call and expect a GUID all the same, provided KernelRandom does not allocate, which still has to be checked. On a library with a larger in-object buffer that last test would pass today too, so it proves the point only where 16 characters go to the heap.

@@ -3,7 +3,9 @@
  * ones. Parsing accepts only the exact layout and returns nullopt for any wrong length, separator
  * or digit. The byte form puts Data1 to Data3 least significant byte first and Data4 in order, and
  * GuidFromBytes undoes GuidToBytes. NewGuid fills 16 random bytes, sets the version and variant
- * bits, then builds the GUID through GuidFromBytes, so those bits land in Data3 and Data4[0].
+ * bits, then decodes the bytes in that same order, so those bits land in Data3 and Data4[0]. The
+ * decoding works on a fixed array and not on a std::string, so it needs no heap memory and cannot
+ * fail.
  */
 #include "platform/com/guid.h"
 
@@ -33,6 +35,36 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// Where each field starts in the 16 byte form; encoding and decoding both use these.
+constexpr size_t kData1Pos = 0;
+constexpr size_t kData2Pos = 4;
+constexpr size_t kData3Pos = 6;
+constexpr size_t kData4Pos = 8;
+
+// Stores value at b[pos], least significant byte first.
+template <typename T>
+void PutLittleEndian(std::array<uint8_t, 16>& b, size_t pos, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stored at b[pos].
+template <typename T>
+T GetLittleEndian(const std::array<uint8_t, 16>& b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(b[pos + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Any 16 bytes make a GUID, so there is no failure to report, and nothing here allocates.
+GUID DecodeGuid(const std::array<uint8_t, 16>& b) {
+  GUID g;
+  g.Data1 = GetLittleEndian<uint32_t>(b, kData1Pos);
+  g.Data2 = GetLittleEndian<uint16_t>(b, kData2Pos);
+  g.Data3 = GetLittleEndian<uint16_t>(b, kData3Pos);
+  for (size_t i = 0; i < g.Data4.size(); ++i) g.Data4[i] = b[kData4Pos + i];
+  return g;
 }
 
 }  // namespace
@@ -73,22 +105,18 @@
 std::array<uint8_t, 16> GuidToBytes(const GUID& g) {
   std::array<uint8_t, 16> b{};
   // The order is little-endian, so Data1 0x11223344 gives the bytes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 * i));
-  for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
+  PutLittleEndian(b, kData1Pos, g.Data1);
+  PutLittleEndian(b, kData2Pos, g.Data2);
+  PutLittleEndian(b, kData3Pos, g.Data3);
+  for (size_t i = 0; i < g.Data4.size(); ++i) b[kData4Pos + i] = g.Data4[i];
   return b;
 }
 
 std::optional<GUID> GuidFromBytes(const std::string& bytes) {
   if (bytes.size() != 16) return std::nullopt;
-  auto u = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-  GUID g;
-  g.Data1 = u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
-  g.Data2 = static_cast<uint16_t>(u(4) | u(5) << 8);
-  g.Data3 = static_cast<uint16_t>(u(6) | u(7) << 8);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(u(8 + i));
-  return g;
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(bytes[i]);
+  return DecodeGuid(b);
 }
 
 GUID NewGuid() {
@@ -96,8 +124,8 @@
   KernelRandom(bytes);
   bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4 (high nibble of Data3)
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
-  // The string always holds exactly 16 bytes, so GuidFromBytes always returns a value here.
-  return *GuidFromBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Not through GuidFromBytes: a std::string of 16 bytes may need the heap, and so could throw.
+  return DecodeGuid(bytes);
 }
 
 }  // namespace platform::com
